In 32-bit pictures with straight alpha, the cell border only becomes transparent correctly when alpha is exactly the top byte. Support 32-bit formats that hold alpha elsewhere or in fewer bits, such as R8G8B8A8 or A2R10G10B10, so their borders are transparent and keep the edge colour.

For a border pixel of a four-byte format, `readRun` does one of two things. A premultiplied format gets all four bytes zeroed, and any other format gets `out[3] = 0`. The second case assumes that alpha is the highest byte of the little-endian pixel. That holds for A8R8G8B8, but formats are parsed from strings of channel letters and bit counts, so alpha may sit at another position or have another width. In those cases the byte that is cleared belongs wholly or partly to a colour channel.

Take an R8G8B8A8 edge pixel 0x112233FF. The present code yields 0x002233FF: red is lost and the border stays fully opaque. With the alpha bits taken from the format, the result is 0x11223300, which is transparent with the edge colour intact. For A2R10G10B10, a white pixel 0xFFFFFFFF becomes 0x00FFFFFF today, which clears alpha but also the upper six bits of red. It should become 0x3FFFFFFF. An A8R8G8B8 pixel 0xFF102030 gives 0x00102030 either way.

`PixelFormat::channels()` lists the channels from the lowest bits up, so adding up `bits` until the alpha channel gives its position. Alpha and luminance share one kind, so the letter has to be tested as well. I prefer a bit mask to a byte index because a two-bit alpha does not fill a byte. The mask is computed once per run, and the premultiplied case fits the same scheme as a mask of zero, so the per-pixel code needs no second branch. Comparing against the known standard formats would be shorter, but it would miss every other format string that parses.

A four-byte format without an alpha channel has no position to look up. I keep clearing its top byte, so that its readers get the same bytes as now. Pixels of other depths still keep the repeated edge colour. The pixel goes through `memcpy` into a `uint32_t`, since the output buffer need not be aligned. Tests should pin down a border column and a border row for R8G8B8A8 and A2R10G10B10, an inner pixel that stays untouched, and unchanged results for A8R8G8B8 and a premultiplied format.

@@ -28,6 +28,19 @@
     if (place == 0) return 2 * cell;
     if (place == size + 1) return 2 * cell + 2;
     return 2 * cell + 1;
+}
+
+// The bits a border pixel of a four-byte format keeps: all but those of its alpha channel,
+// wherever the format holds it. A format without alpha loses its top byte.
+uint32_t borderKeepMask(const PixelFormat* format) {
+    int32_t shift = 0;
+    for (const PixelChannel& channel : format->channels()) {
+        // Luminance has the same kind as alpha; only the letter tells them apart.
+        if (channel.kind == channelAlphaOrLuminance && channel.letter == 'A')
+            return ~static_cast<uint32_t>(((uint64_t{1} << channel.bits) - 1) << shift);
+        shift += channel.bits;
+    }
+    return 0x00FFFFFF;
 }
 
 bool isBorder(int32_t v, int32_t size) {
@@ -73,18 +86,18 @@
     Mapping m = mapPoint(x, y);
     intptr_t depth = bytesPerPixel();
     const uint8_t* p = source_->row(y - m.dy) + static_cast<intptr_t>(x - m.dx) * depth;
-    bool clearAll = format()->premultiplied();
+    uint32_t keep = format()->premultiplied() ? 0 : borderKeepMask(format());
     for (int32_t i = 0; i < count; ++i, out += depth) {
         size_t column = static_cast<size_t>(x + i);
         std::memcpy(out, p, static_cast<size_t>(depth));
-        // Only four-byte pixels have an alpha to clear; at other depths the border keeps the
+        // Only four-byte pixels have their alpha cleared; at other depths the border keeps the
         // repeated edge colour. The row test is made once for the whole run, the column test for
         // each pixel.
         if (depth == 4 && (m.borderRow || columnMap_[column])) {
-            if (clearAll)
-                std::memset(out, 0, 4);
-            else
-                out[3] = 0;
+            uint32_t pixel;
+            std::memcpy(&pixel, out, 4);
+            pixel &= keep;
+            std::memcpy(out, &pixel, 4);
         }
         // A border column repeats its neighbour: the source moves on only between two cell
         // columns or from a right border to the next cell's left border.
